The atlas test packs forty pictures and reads the property list back, but it never opens the sheet image that is written beside it. The pictures it packs are also blank, so a sheet with frames missing, shifted or swapped would still pass. The game cuts its sprites out of that image, so the listed frame boxes are only useful if the right picture lies under each one. Please have the test confirm, for every packed frame, that the image holds that frame's own picture at the place the property list gives. Keep the existing checks.

The atlas test fills the packer with pictures named f0.png to f39.png, writes sheet.plist into a temporary directory and checks what the property list says. It compares the texture name with sheet.png, parses the sheet size, and checks each frame box against that size and against the other boxes. All of this concerns values in the property list. The image is only mentioned by name, so the half of the output that holds the pixels goes unchecked.

The test's input also hides the problem. Each picture is a new rvc::Canvas that nobody draws on, and a new Canvas is transparent. Even if the test opened the image, it could not tell one frame from another, or a frame from empty space. Two things are therefore needed: pictures that can be told apart, and a look at the sheet under each box.

I give each picture one solid opaque colour derived from its number. Red is six times the number, green is 255 minus that, and blue stays at 0x80. For numbers 0 to 39, red runs from 0 to 234 and green from 255 down to 21, so both stay within a byte and no two frames share a colour. Blue is never zero, so no frame colour equals the zero that a transparent pixel gives. The sizes keep their present formulas, so the packing problem is the same as before.

AtlasPacker also offers placements(), and comparing it with the property list would take fewer lines. However, that would only compare two records of where frames were meant to go, and a fault in the drawing would pass both. Reading the PNG checks the result itself. Canvas.h already brings in cairo, so cairo_image_surface_create_from_png can do the reading without a new library. I include cairo.h directly because the test now calls it by name.

For each frame I compare two pixels with the expected colour: the top-left corner of the box and its bottom-right corner. A centre pixel would miss a small shift, whereas a one-pixel shift in any direction moves at least one of these corners off the picture. The colour comes from the number in the frame name, because the frames come back from an unordered map and their order says nothing. std::stoi stops at the dot, so f12.png gives 12.

Take f3.png. Its picture is 31 wide and 27 high. Today it is transparent, and if the sheet lacked it entirely, the test would still pass as long as the property list was sound. With the new lines its colour is 0x12ed80, and the test expects that value at the box's corner and again 30 pixels right and 26 down. A missing picture would give 0 there and fail with the frame's name. For f0.png, which is 10 by 8, the colour is 0x00ff80 and the second pixel lies 9 right and 7 down.

The existing bounds check is an EXPECT_TRUE, so the loop continues after a bad box, and a careless pixel read could then run outside the image memory. The pixel helper returns -1 for a position outside the image, which matches no colour, so a bad box becomes an ordinary failure. The load status is asserted before any frame is looked at, so an unreadable PNG stops the test with a clear cause. The helper drops the top byte because cairo loads an opaque PNG in a format that leaves that byte undefined. The surface sits in a unique_ptr with its own deleter, so an early return from an ASSERT still frees it.

The refused second f3.png gains from this as well. The count of 40 shows that no extra frame appeared, but a replaced picture would leave the count unchanged. The refused picture is transparent, so the colour check on f3.png would now expose such a replacement, and I extend the comment there to say so. I do not compare the PNG's dimensions with the size in the metadata, since the corner reads already fail for any box that reaches beyond the image.

@@ -1,6 +1,9 @@
 // The content library's writers, read back by the game's own readers where the game has one.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,34 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The colour at (x, y) as 0xRRGGBB, or -1 outside the picture. The top byte is dropped because
+// cairo leaves it undefined for a PNG without transparency.
+int pixelAt(cairo_surface_t* picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(picture) || y >= cairo_image_surface_get_height(picture))
+        return -1;
+    const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof pixel);
+    return static_cast<int>(pixel & 0xffffff);
+}
+
+// A different colour for each atlas frame from 0 to 39, and never 0, which is what an empty part
+// of the sheet gives.
+int frameColor(int i) {
+    return ((i * 6) << 16) | ((255 - i * 6) << 8) | 0x80;
+}
+
+std::unique_ptr<rvc::Canvas> filledCanvas(int width, int height, int rgb) {
+    auto picture = std::make_unique<rvc::Canvas>(width, height);
+    picture->clear(rvc::Color::rgb(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff));
+    return picture;
 }
 
 TEST(ContentLibrary, PlistXmlReadsBackThroughTheGameReader) {
@@ -56,9 +87,9 @@
     // the same on each run. For i = 3 the canvas is 10 + 111 % 90 = 31 wide and 8 + 159 % 70 = 27
     // high.
     for (int i = 0; i < 40; ++i)
-        packer.add("f" + std::to_string(i) + ".png", std::make_unique<rvc::Canvas>(10 + (i * 37) % 90, 8 + (i * 53) % 70));
-    // A second picture under a used name is refused at add(), and the count of 40 at the end shows
-    // that the refusal left the sheet as it was.
+        packer.add("f" + std::to_string(i) + ".png", filledCanvas(10 + (i * 37) % 90, 8 + (i * 53) % 70, frameColor(i)));
+    // A second picture under a used name is refused at add(). The count of 40 at the end and the
+    // colour found for f3.png show that the refusal left the sheet as it was.
     EXPECT_THROW(packer.add("f3.png", std::make_unique<rvc::Canvas>(4, 4)), rvc::ContentError);
     packer.write(dir.file("sheet.plist"));
 
@@ -67,6 +98,8 @@
     std::string sheetSize = root["metadata"].asValueMap()["size"].asString();
     int sw = 0, sh = 0;
     ASSERT_EQ(std::sscanf(sheetSize.c_str(), "{%d,%d}", &sw, &sh), 2);
+    SurfacePtr sheet(cairo_image_surface_create_from_png(dir.file("sheet.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(sheet.get()), CAIRO_STATUS_SUCCESS);
     struct Box {
         int x, y, w, h;
     };
@@ -79,6 +112,11 @@
         EXPECT_EQ(f["sourceSize"].asString(), "{" + std::to_string(b.w) + "," + std::to_string(b.h) + "}");
         EXPECT_FALSE(f["rotated"].asBool());
         EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= sw && b.y + b.h <= sh) << name;
+        // The first and last pixel of the box must show this frame's own picture. std::stoi stops
+        // at the dot, so "f12.png" gives 12.
+        int color = frameColor(std::stoi(name.substr(1)));
+        EXPECT_EQ(pixelAt(sheet.get(), b.x, b.y), color) << name;
+        EXPECT_EQ(pixelAt(sheet.get(), b.x + b.w - 1, b.y + b.h - 1), color) << name;
         // Two boxes overlap when each begins before the other ends on both axes. Edges that only
         // touch pass: with x = 0, w = 10 beside x = 10, the test 10 < 10 is false. Comparing with
         // the earlier boxes alone still covers each pair once.
